`LoopbackTcpServer::Send` can hang a test run forever. When the port under test stays connected but stops reading, the call blocks as soon as the system's buffers are full, although the class promises that waits give up after 10 s with a test failure. Send should record a failure once no room has come for that long, and still deliver everything to a port that keeps reading.

`Send` loops over the string and hands `::send` up to 1 MiB at a time, on a socket that is in blocking mode. The only way out besides success is `n <= 0`, which needs the call to return. If the peer keeps the connection open but reads nothing, the buffers fill and `::send` waits with no limit, so the "send failed" branch is never reached. The class declares `kGiveUpMs` as 10000 and says that waits end with a test failure, so this wait breaks that promise in exactly the broken case it is meant for.

Waiting for writability before each `::send` is not enough by itself. Being writable means there is some room, not room for the whole chunk, and a blocking send of 1 MiB could still stall after the wait succeeds. The socket therefore has to be non-blocking while the loop runs and go back to blocking afterwards, as `SendWithin` already does around its own send. `SendWithin` also holds the `select` call that I need, so I move that into a small `Writable` helper used by both functions. Calling `SendWithin` from `Send` would be shorter, but its 0 means either no room or an error, and I want the failure message to tell a stall from a failing `::send`.

The limit applies to each wait for room, not to the whole transfer. A slow reader that takes a large string over more than 10 s is healthy as long as room keeps appearing, and one overall deadline would newly fail such a test. A partial send just advances `sent`. `WSAEWOULDBLOCK` after a successful wait is not a lost connection, so the loop waits again; any other error still reports "send failed". Both failure paths use `break` instead of `return`, so that blocking mode is restored on them too. An empty string still sends nothing and records no failure.

Take a string of 3145728 bytes and a peer that never reads. Today one of the `::send` calls blocks and the test never ends. If the system takes the first 1048576 bytes and then has no room, the new loop waits 10000 ms, records "send failed: no room after 1048576 of 3145728 bytes" and returns. For a two-byte string on a fresh connection, both versions send the two bytes at once. In `SendWithin`, a timeout of 1500 ms still becomes 1 second and 500000 microseconds, and a wait without room still returns 0.

A test should pin down two things: a multi-megabyte `Send` arrives complete when another thread drains the connection, and the same `Send` to a peer that stays open without reading ends with a recorded failure. The second needs gtest's support for expected non-fatal failures and takes at least 10 s, so it probably belongs among the slower cases. The comment above `Send` also has to change, since it says that the function blocks until every byte is sent.

@@ -32,6 +32,16 @@
 
 SOCKET S(std::intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// True only when the socket has room to write within the timeout, which is split into seconds and
+// microseconds. A timeout and a select error both give false.
+bool Writable(std::intptr_t socket, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(S(socket), &writable);
+    timeval tv{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    return ::select(0, nullptr, &writable, nullptr, &tv) == 1;
 }
 
 // Winsock is started once per process by the function-local static; every later call sees that
@@ -130,20 +140,32 @@
     knocks_.push_back(static_cast<std::intptr_t>(s));
 }
 
-// Blocks until every byte is sent, in chunks of at most 1 MiB (1 << 20) so that the int length
-// never overflows. On failure it records a test failure and leaves the rest unsent.
+// Sends every byte, in chunks of at most 1 MiB (1 << 20) so that the int length never overflows.
+// Each wait for room gives up after kGiveUpMs. The socket is non-blocking meanwhile, because a
+// blocking send could still wait without limit for the rest of its chunk. On failure it records a
+// test failure and leaves the rest unsent.
 void LoopbackTcpServer::Send(const std::string& bytes) {
+    u_long nonBlocking = 1;
+    ::ioctlsocket(S(conn_), FIONBIO, &nonBlocking);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!Writable(conn_, kGiveUpMs)) {
+            ADD_FAILURE() << "send failed: no room after " << sent << " of " << bytes.size()
+                          << " bytes";
+            break;
+        }
         const int n =
             ::send(S(conn_), bytes.data() + sent,
                    static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
             ADD_FAILURE() << "send failed";
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+            break;
+        }
+    }
+    nonBlocking = 0;
+    ::ioctlsocket(S(conn_), FIONBIO, &nonBlocking);
 }
 
 // One non-blocking send whose result is only whether the connection still lives. A partial send or
@@ -161,11 +183,7 @@
 // Waits up to timeoutMs for room to write, then makes one non-blocking send. Returns the bytes the
 // system accepted, or 0 on a timeout or an error.
 std::size_t LoopbackTcpServer::SendWithin(const std::string& bytes, int timeoutMs) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(S(conn_), &writable);
-    timeval tv{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    if (::select(0, nullptr, &writable, nullptr, &tv) != 1)
+    if (!Writable(conn_, timeoutMs))
         return 0;
     u_long nonBlocking = 1;
     ::ioctlsocket(S(conn_), FIONBIO, &nonBlocking);
